The test of failing opens repeats the whole list of five data files in three calls, although the fixture already has a helper that knows that list. The one file that is missing in each case is hard to spot. Each case should state just that file, with the same checks and messages.

The fixture's open() sets the output file, builds the "portug" base path and passes the five data files to ondilaOpen in order. OpeningFailsWithItsReason cannot use it for its first three cases, because open() always passes the installed files. The test therefore builds the same base path in its own d, calls ondilaSetOutputFile("") itself and writes out the full argument list three times. What distinguishes the cases is one argument among six, and a change to the file list would have to be made in four places.

I let open() take an optional second argument, the extension of the data file that should be missing. A small lambda picks the path for each extension: "/nao/existe" plus the extension when it is the missing one, the installed "portug" file otherwise. A table of cases looping over extension and message would also remove the repetition, but it would leave the path list duplicated between the test and the fixture, and a failure would no longer point at its own line. Extending the helper addresses the duplication itself.

For open("", ".abr"), the third file name is "/nao/existe.abr" and the other four are the installed ones, exactly the arguments the test writes by hand today. For open("") the argument defaults to an empty string, which equals none of the five extensions, so every path is the installed one as before. Calls with one argument, such as the one with "/nao/existe/x.wav" as output, keep their meaning.

The only difference in the calls made is that ondilaSetOutputFile("") now runs before each of the three failing opens instead of once before the first. The value is the same each time, so this should not matter to the engine. No new case is needed: the test keeps its three expectations of failure and the error text after each, and those pin down that the right file is the missing one.

@@ -125,10 +125,13 @@
 class OndilaEngine : public ::testing::Test {
  protected:
   void SetUp() override { FmCrt::writeSetting("FALMIRA", "PGMFALMIRA", testenv::buildDir()); }
-  bool open(const std::string& output) {
+  // missing: the extension of a data file to name where there is none.
+  bool open(const std::string& output, const std::string& missing = "") {
     ondila::ondilaSetOutputFile(output);
-    const std::string d = ondilaDir() + "portug";
-    return ondila::ondilaOpen("br4", d + ".nrl", d + ".exc", d + ".abr", d + ".pro", d + ".dfn");
+    auto file = [&](const std::string& ext) {
+      return ext == missing ? "/nao/existe" + ext : ondilaDir() + "portug" + ext;
+    };
+    return ondila::ondilaOpen("br4", file(".nrl"), file(".exc"), file(".abr"), file(".pro"), file(".dfn"));
   }
   // Speaks a text into a file; the samples, and the phoneme lines it became.
   std::vector<int16_t> speak(const std::string& utf8, double pitch = 1.0, double duration = 1.0,
@@ -167,13 +170,11 @@
 }
 
 TEST_F(OndilaEngine, OpeningFailsWithItsReason) {
-  const std::string d = ondilaDir() + "portug";
-  ondila::ondilaSetOutputFile("");
-  EXPECT_FALSE(ondila::ondilaOpen("br4", "/nao/existe.nrl", d + ".exc", d + ".abr", d + ".pro", d + ".dfn"));
+  EXPECT_FALSE(open("", ".nrl"));
   EXPECT_EQ(ondila::ondilaErrorText(), platform::utf8ToAnsi("Erro na base de dados de português"));
-  EXPECT_FALSE(ondila::ondilaOpen("br4", d + ".nrl", d + ".exc", "/nao/existe.abr", d + ".pro", d + ".dfn"));
+  EXPECT_FALSE(open("", ".abr"));
   EXPECT_EQ(ondila::ondilaErrorText(), "Erro no arquivo de abreviaturas");
-  EXPECT_FALSE(ondila::ondilaOpen("br4", d + ".nrl", d + ".exc", d + ".abr", d + ".pro", "/nao/existe.dfn"));
+  EXPECT_FALSE(open("", ".dfn"));
   EXPECT_EQ(ondila::ondilaErrorText(), platform::utf8ToAnsi("Erro no arquivo de prosódia"));
   EXPECT_FALSE(open(settings.root() + "/nao/existe/x.wav"));
   EXPECT_EQ(ondila::ondilaErrorText(), platform::utf8ToAnsi("Arquivo de saída não pode ser criado"));
